When a stored mailbox text ends too early, so that its last characters are missing, loading it gives an empty mailbox. Mails that stand complete before the break disappear from the user's view along with the damaged one. Loading such a text should return the mails and deleted ids that are still whole, and leave out the entry that the break falls into. The value must still count as not read in full, so that it is kept aside before a save may replace it. Text that is damaged in another way should keep giving an empty mailbox.

The present load hands the whole text to `json::parse` in one call. That reader is strict, so a text whose last characters are missing throws `FormatError`, however much of it is sound. The handler then sets `data` to an empty `MailboxData` and logs that the key cannot be read. One missing closing bracket therefore costs as much as a text that was never JSON.

This is out of step with how the same function treats a single bad mail. `MailboxData::fromJson` counts the mails it cannot read, and load returns the rest with `complete` set to false. The stored value is kept aside in both cases, so nothing is destroyed, but the user still sees an empty mailbox. The whole mails in front of the break deserve the same treatment as the whole mails around a bad one.

Since the parser gives either a full value or an exception, I need to offer it a text that is valid. The idea is to find the last place where a whole entry ends, take the text up to there, and append the brackets that are still open at that place. Everything before it is unchanged, so `json::parse` and `MailboxData::fromJson` keep deciding what is readable, and I add no second reader for mails.

`json::splitArrayElements` looks like a candidate for this, because it also follows strings and brackets without reading values. It gives nothing for a text that is not shaped like one array, though, and here the outer value is an object and the array inside it has no end. A small scan of my own fits better. It also needs no key names, because it only looks at nesting, so the names that `toJson` writes stay the business of `MailboxData`.

Which entries count as whole needs care. Cutting after the most recent closing bracket at any depth would be wrong: a mail can hold a nested object of params, and a cut right after that object would produce a mail without its later fields. Such a mail could pass as unread or without text, which is worse than leaving it out. I therefore accept a cut only directly in the mailbox object or directly in one of its lists, which means that the open brackets are exactly `}` or `]}`.

Three events can end an entry at those levels. A closing bracket ends an object or a list, and a comma ends whatever stands before it, which covers numbers and other plain values. A closing quote ends a string, but only inside a list, because directly in the mailbox object the string may be a key with no value yet. Inside a string, brackets and commas mean nothing, and a backslash makes the scan step over the next character, so an escaped quote does not end the string.

Take the text `{"messages":[{"id":"a"},{"id":"b","ti`, with the mails shortened to their ids. Under the present lines `json::parse` throws and load returns the empty mailbox. With the scan, the last whole entry is the object with id `a`, and the text becomes `{"messages":[{"id":"a"}]}`. That parses, and `fromJson` decides about mail `a` as it would in an undamaged mailbox, while the beginning of `b` never reaches it. Likewise `{"deletedIds":["x","y` becomes `{"deletedIds":["x"]}`, so the first deletion is remembered.

Other damage must not slip into this path. In `{"a":1}x` the outer object closes, so the text does not end too early; the scan gives none and the original `FormatError` goes on to the handler. A closing bracket of the wrong kind also gives none, and so does a text that starts with a list, because its open brackets never match either accepted form. If the part before the break is itself malformed, parsing the closed text throws `FormatError` again, and the same handler answers with the empty mailbox.

A recovered mailbox is by definition not complete, so `complete` has to become false even when `fromJson` skips nothing. Without that, load would settle the owner as safe with no backup, and the next save would drop the damaged end for good. The backup takes `*stored`, the value as it was found and not the closed text, so the half mail is in it too. If the backup fails, `kept` stays false and saves for the owner are refused, as with any other unreadable value.

One loss remains that this cannot repair. Whatever comes after the break is missing from the result, and if the deleted ids are stored after the mails, as is probably the case, a break among the mails loses them all. A deleted mail could then come back from the server. The present code forgets the same ids by returning an empty mailbox, so the situation is no worse, and the backup still holds whatever the text contained.

The log changes for these texts. They no longer produce the message that the key cannot be read; there is a warning that the text ends too early, with the number of mails that were read. If a mail before the break is also unreadable, the warning about skipped mails appears as well, since the two checks are independent. The signatures of load and save stay as they are, and the mailbox controller, which passes its data to `save`, needs no change.

A test should store the text of a mailbox with two mails, cut it inside the second, and expect the first mail, a backup key holding the cut text, and `canSave` answering true. Further cases should cut inside a nested params object, where the half mail must be absent, and among the deleted ids. A bracket or an escaped quote inside a title should not mislead the scan. Finally, a text with extra characters after the closing brace and a text cut before its first whole entry should both still give the empty mailbox.

@@ -2,8 +2,9 @@
  * Loads and saves a mailbox as JSON text in the preferences, and guards against a save destroying
  * data that a load could not read. A load ends by recording whether the owner's value was read in
  * full or kept aside, and save consults that record through canSave before it writes. Damaged
- * content is logged and turned into a smaller or empty mailbox, while a failing read of the
- * preferences is passed on to the caller.
+ * content is logged and turned into a smaller or empty mailbox: mails that cannot be read are
+ * skipped, and a text that ends too early is read up to its last whole entry. A failing read of
+ * the preferences is passed on to the caller.
  */
 #include "data/local/mail_local_store.h"
 
@@ -11,6 +12,8 @@
 #include "core/json.h"
 #include "core/logging.h"
 #include "data/local/unreadable_values.h"
+
+#include <optional>
 
 namespace vellora {
 
@@ -23,6 +26,77 @@
 {
     return kKeyPrefix.toString() + owner;
 }
+
+namespace {
+
+// The brackets still open directly in the mailbox object, and directly in one of its lists.
+constexpr QStringView kMailboxClosers = u"}";
+constexpr QStringView kListClosers = u"]}";
+
+// A mailbox text that ends too early, closed again after its last whole entry: a member of the
+// mailbox object or an element of one of its lists. A mail the break falls into is left out
+// altogether, as its first fields alone could pass for an unread mail or one without text.
+// None when the text does not end too early or has no whole entry.
+std::optional<QString> closedAfterLastWholeEntry(const QString &text)
+{
+    // What would close the text at the current place, innermost bracket first.
+    QString closers;
+    qsizetype wholeEnd = 0;
+    QString wholeClosers;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        qsizetype entryEnd = 0;
+        if (inString) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+                // Directly in the mailbox object the string may be a key without its value.
+                if (closers == kListClosers)
+                    entryEnd = i + 1;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            closers.prepend(QChar(c == u'{' ? u'}' : u']'));
+        } else if (c == u'}' || c == u']') {
+            if (!closers.startsWith(c))
+                return std::nullopt;
+            closers.remove(0, 1);
+            if (closers.isEmpty())
+                return std::nullopt;
+            entryEnd = i + 1;
+        } else if (c == u',') {
+            entryEnd = i;
+        }
+        if (entryEnd > 0 && (closers == kMailboxClosers || closers == kListClosers)) {
+            wholeEnd = entryEnd;
+            wholeClosers = closers;
+        }
+    }
+    if (wholeEnd == 0)
+        return std::nullopt;
+    return QString(text.first(wholeEnd) + wholeClosers);
+}
+
+// Parses a mailbox text; one that ends too early is read up to its last whole entry, and
+// `cutShort` is set then. Throws FormatError when that is not possible either.
+Json parseMailboxText(const QString &text, bool *cutShort)
+{
+    try {
+        return json::parse(text);
+    } catch (const FormatError &) {
+        const std::optional<QString> closed = closedAfterLastWholeEntry(text);
+        if (!closed)
+            throw;
+        Json value = json::parse(*closed);
+        *cutShort = true;
+        return value;
+    }
+}
+
+} // namespace
 
 QCoro::Task<MailboxData> MailLocalStore::load(QString owner)
 {
@@ -61,7 +135,8 @@
     try {
         if (!text)
             throw FormatError(QStringLiteral("holds a %1, not text").arg(prefValueKindName(*stored)));
-        const Json value = json::parse(*text);
+        bool cutShort = false;
+        const Json value = parseMailboxText(*text, &cutShort);
         json::requireObject(value, "The stored mailbox");
         qsizetype skipped = 0;
         // Mails that cannot be read are counted, not thrown, so the readable rest is still
@@ -71,6 +146,12 @@
             complete = false;
             qCWarning(lcMail).noquote() << key << ": skipped" << skipped << "mails that cannot be read";
         }
+        // Even with no mail skipped, the entry at the break is missing from the result.
+        if (cutShort) {
+            complete = false;
+            qCWarning(lcMail).noquote() << key << "ends too early; mails read before the break:"
+                                        << data.messages.size();
+        }
     } catch (const FormatError &error) {
         complete = false;
         data = MailboxData{};
@@ -78,7 +159,8 @@
     }
     bool kept = complete;
     // The backup is made here and not in the handler above because C++ does not allow co_await
-    // inside a catch block; the flag carries the outcome out.
+    // inside a catch block; the flag carries the outcome out. It takes the value as it was stored,
+    // so the entry at the break of a text that ends too early is kept too.
     if (!complete) {
         try {
             QCoro::Task<QString> keeping = keepUnreadableValue(&m_preferences, key, *stored, &m_clock);
